Some text commands change the settings record without saying properly what they changed. Word wrap and the shape commands leave the change mask as it was, so applying the record can miss the new value or write unrelated ones to another block. A shape chosen over a mixed one also stays marked mixed. Each of these commands should name just its own value and mark it uniform. Confirming the custom line spacing dialog on a mixed selection should make the spacing uniform, even at the factor shown. A balloon dialog that ends without a change should leave the record untouched.

A settings record only works if three things agree: the value, its state (0 not set, 1 uniform, 2 mixed) and m_ChangeMask, which tells the apply step which values are meant. In the text block's DoCommand they do not always agree. The avoidance branch and SetPlacement write all three. The kCmdTextWordWrap branch calls ToggleUniform, which writes the value and the state, and then returns true without touching the mask. The shape branch assigns m_Shape and returns true, and it writes neither the state nor the mask.

What happens next depends on what the mask held before. A new RTextViewSettings starts with a mask of 2047, which names every one of its eleven values. The word wrap command on a fresh object therefore works on the block the record was read from, because the other ten values go back as they were. ApplySettings takes its view as an argument, however. If the same record is applied to a second text block, that block also receives the first one's placement, shape, colours and wrap mode, although the user only asked for hyphenation.

The opposite failure needs an earlier change on the same object. SetPlacement leaves the mask at 1, the bit of kPlacement. If kCmdTextWordWrap follows, the present lines turn m_Hyphenation from 0 to 1, set its state to 1, return true and keep the mask at 1. The next apply names the placement and not the hyphenation, so the command claims a change that does not reach the text. With the new lines the mask becomes 128, the bit of kHyphenation, and the apply carries the right value.

The shape has the same mask problem and a state problem as well. Suppose the record has been merged from two blocks, so that states[S::kShape] is 2 and m_Shape still holds 3. Choosing shape 5 today gives m_Shape 5, state 2 and an old mask. The record still says the shape is mixed, and choosing shape 5 again passes the state test and counts as a change once more. Afterwards it should be shape 5, state 1 and mask 2, and a second choice of shape 5 should return false.

The root cause is that the three assignments are written out by hand at each place, and ToggleUniform takes only two of the three. Its signature makes it easy to forget the mask, and its third caller did forget it. I could add one line to the word wrap branch and two to the shape branch, but the helper would stay just as easy to misuse. I prefer to give ToggleUniform the record and the bit, so that a toggle without a mask no longer compiles.

That leads to one small function, SetUniform, which writes value, state and mask together. ToggleUniform works out the new value and passes it on. ChooseUniform serves the menu choices: it returns false when the state is 1 and the value already matches, and otherwise it calls SetUniform and returns true. Alignment, placement and shape all follow that rule today, so they can share it. Bullets and drop cap have to change anyway because the toggle's signature changes, and they end with the same masks as before.

The mask is replaced and not combined with the old one. Accumulating changes is tempting, because two commands before a single apply would then both arrive. But a fresh mask already names everything, so adding a bit to 2047 says nothing, and the record has no mark for a mask that has already been applied. SetPlacement, the avoidance command and SetAlign already replace the mask, so word wrap and the shapes simply join them. One consequence is that a placement set but not yet applied is no longer named after a word wrap command. A caller has to apply between the two, as it already must between a placement and an avoidance command.

Line spacing has a related fault at its dialog. The fixed spacings return false only when m_State is 1 and the factor lies within kSpacingTolerance. AskForSpacing compares the factor alone. On a mixed selection with m_State 2 and m_Factor 1.5, confirming 1.5 gives a difference of 0, which is below 0.01, so the command returns false and the selection stays mixed. The fixed 1.5 command on the same record goes through. With the new lines the dialog also returns true and leaves factor 1.5 with state 1.

This does mean that pressing OK without touching the dialog now counts as a change on a mixed selection. I think that is right: the user sees a factor, confirms it and expects the selection to have it. On a uniform selection nothing differs, because state 1 and a factor within the tolerance still give false. Cancel still returns before the factor is read.

Since float factors need the tolerance, ChooseUniform's equality test does not suit them. I put the test into HasSpacing, and ChooseSpacing uses it for both the fixed commands and the dialog. UpdateCommandUI asks the same question to check a menu item, so it uses HasSpacing too. Then the checked item and the command that answers "no change" cannot drift apart. SetLineSpacing keeps returning true even for an equal factor, because it is a setter and not a menu choice.

The last place is the balloon dialog. It edits m_Settings in place, and the branch keeps a copy called before only for comparison. When the dialog is cancelled, or confirmed without a real difference, the command returns false, but whatever the dialog wrote stays in the record. The existing comment already admits that the mask alone may have changed. A later apply of a record whose command answered false could then use that mask. Assigning before back in this case makes false mean that nothing happened, and the copy already exists, so it costs almost nothing.

I considered letting the dialog edit a separate copy and assigning it only on success. That gives the same result, but the present arrangement hands the dialog a pointer to m_Settings, and restoring afterwards is the smaller step. When the dialog does make a change, the record is kept exactly as the dialog leaves it, mask included. I rely on the dialog naming what it edits, which it probably does and which should be checked separately.

Types need a little care. m_Shape is int16_t, m_Hyphenation, m_Bullets and m_DropCap are uint8_t, and the placement, alignment and wrap mode are int32_t. SetUniform takes the new value with the same template parameter as the field, so a mismatched type fails to compile instead of being converted silently. ToggleUniform casts its 0 or 1 to the field's type for that reason, and the shape command already casts its distance to int16_t. The helpers need no further header.

Tests should pin the record and not just the return value. From a fresh text block object, word wrap should leave a mask of 128, and a new shape a mask of 2 with state 1. SetPlacementTop followed by word wrap should also end at 128. A mixed shape should become uniform, and choosing it again should give false. For spacing, a mixed record confirmed at its own factor should give true and a uniform one false. For the balloon dialog, a cancelled run should leave the values, states and mask equal to what they were. Bullets should still give 4 and drop cap 2.

@@ -50,12 +50,44 @@
   state = 1;
 }
 
+// Gives one value of a record to the whole selection. The value, its state and the change mask only
+// make sense together, so all three are written here: under an old mask, ApplySettings would write
+// what some earlier change had named. The mask is replaced, not added to.
+template <class Record, class T>
+void SetUniform(Record& record, T& value, int32_t& state, uint32_t bit, T wanted) {
+  value = wanted;
+  state = 1;
+  record.m_ChangeMask = bit;
+}
+
+// The same for a menu choice: picking what the whole selection already has is no change and gives
+// false. A mixed or unset value goes through, whatever is left in it.
+template <class Record, class T>
+bool ChooseUniform(Record& record, T& value, int32_t& state, uint32_t bit, T wanted) {
+  if (state == 1 && value == wanted) return false;
+  SetUniform(record, value, state, bit, wanted);
+  return true;
+}
+
 // Here mixed is held in the state and not in the value, so the state is tested too: a leftover 1
 // under state 2 turns on, not off.
-template <class T>
-void ToggleUniform(T& value, int32_t& state) {
-  value = (state == 1 && value == 1) ? 0 : 1;
-  state = 1;
+template <class Record, class T>
+void ToggleUniform(Record& record, T& value, int32_t& state, uint32_t bit) {
+  const bool on = state == 1 && value == 1;
+  SetUniform(record, value, state, bit, static_cast<T>(on ? 0 : 1));
+}
+
+// True when the whole selection has this spacing, within the tolerance. The factor of a mixed
+// selection says nothing about all of it, so it never matches.
+bool HasSpacing(const RLineSpaceSettings& settings, float factor) {
+  return settings.m_State == 1 && std::fabs(settings.m_Factor - factor) < kSpacingTolerance;
+}
+
+// ChooseUniform for the spacing, which is a float and so needs the tolerance.
+bool ChooseSpacing(RLineSpaceSettings& settings, float factor) {
+  if (HasSpacing(settings, factor)) return false;
+  SetUniform(settings, settings.m_Factor, settings.m_State, RLineSpaceSettings::kFactor, factor);
+  return true;
 }
 
 // The selection's plain text, one line.
@@ -225,9 +257,8 @@
 }
 
 bool RParagraphSettingsInterfaceImp::SetAlign(int32_t alignment, bool apply) {
-  m_Settings.m_Alignment = alignment;
-  m_Settings.m_AlignmentState = 1;
-  m_Settings.m_ChangeMask = RParagraphSettings::kAlignment;
+  SetUniform(m_Settings, m_Settings.m_Alignment, m_Settings.m_AlignmentState, RParagraphSettings::kAlignment,
+             alignment);
   return apply ? ApplySettings(&m_View) : true;
 }
 
@@ -236,22 +267,17 @@
     // The alignment is the distance from the left command, so the ids must run in the order left
     // 0, centre 1, right 2, justify 3.
     const int32_t alignment = static_cast<int32_t>(commandId - kCmdTextAlignLeft);
-    // Choosing the alignment that the whole selection already has is no change. With a mixed
-    // selection the same command goes through.
-    if (m_Settings.m_AlignmentState == 1 && m_Settings.m_Alignment == alignment) return false;
-    SetAlign(alignment, false);
-    return true;
+    return ChooseUniform(m_Settings, m_Settings.m_Alignment, m_Settings.m_AlignmentState,
+                         RParagraphSettings::kAlignment, alignment);
   }
   if (commandId == kCmdTextBullets) {
     // Bullets on only part of the selection are turned on for all of it first; a second toggle of
     // the record turns them off.
-    ToggleUniform(m_Settings.m_Bullets, m_Settings.m_BulletsState);
-    m_Settings.m_ChangeMask = RParagraphSettings::kBullets;
+    ToggleUniform(m_Settings, m_Settings.m_Bullets, m_Settings.m_BulletsState, RParagraphSettings::kBullets);
     return true;
   }
   if (commandId == kCmdTextDropCap) {
-    ToggleUniform(m_Settings.m_DropCap, m_Settings.m_DropCapState);
-    m_Settings.m_ChangeMask = RParagraphSettings::kDropCap;
+    ToggleUniform(m_Settings, m_Settings.m_DropCap, m_Settings.m_DropCapState, RParagraphSettings::kDropCap);
     return true;
   }
   return false;
@@ -299,13 +325,8 @@
 bool RLineSpacingSettingsInterfaceImp::DoCommand(YCommandID commandId) {
   if (commandId == kCmdTextLineSpacingCustom) return AskForSpacing();
   if (commandId < kCmdTextLineSpacingSingle || commandId > kCmdTextLineSpacingDouble) return false;
-  const float factor = kSpacings[commandId - kCmdTextLineSpacingSingle];
-  // A uniform spacing within the tolerance is left alone. The mask needs no step here, since a new
-  // record's mask already names the factor, its only value.
-  if (m_Settings.m_State == 1 && std::fabs(m_Settings.m_Factor - factor) < kSpacingTolerance) return false;
-  m_Settings.m_Factor = factor;
-  m_Settings.m_State = 1;
-  return true;
+  // A uniform spacing within the tolerance is left alone.
+  return ChooseSpacing(m_Settings, kSpacings[commandId - kCmdTextLineSpacingSingle]);
 }
 
 bool RLineSpacingSettingsInterfaceImp::AskForSpacing() {
@@ -325,11 +346,9 @@
   }
   RCustomLineSpacingDialog dialog(m_Settings.m_Factor, preview, &text, nullptr);
   if (dialog.DoModal() != IDOK) return false;
-  const float factor = dialog.GetLineSpacing();
-  if (std::fabs(factor - m_Settings.m_Factor) < kSpacingTolerance) return false;
-  m_Settings.m_Factor = factor;
-  m_Settings.m_State = 1;
-  return true;
+  // For a mixed selection the dialog starts from whatever factor the record holds. Confirming that
+  // factor is a choice like any other and makes the spacing uniform.
+  return ChooseSpacing(m_Settings, dialog.GetLineSpacing());
 }
 
 bool RLineSpacingSettingsInterfaceImp::ApplySettings(RView* view) {
@@ -346,8 +365,7 @@
   commandUI.Enable();
   bool checked = false;
   if (command >= kCmdTextLineSpacingSingle && command <= kCmdTextLineSpacingDouble)
-    checked = m_Settings.m_State == 1 &&
-              std::fabs(m_Settings.m_Factor - kSpacings[command - kCmdTextLineSpacingSingle]) < kSpacingTolerance;
+    checked = HasSpacing(m_Settings, kSpacings[command - kCmdTextLineSpacingSingle]);
   commandUI.SetCheck(checked ? 1 : 0);
 }
 
@@ -362,9 +380,7 @@
 }
 
 bool RLineSpacingSettingsInterfaceImp::SetLineSpacing(float factor) {
-  m_Settings.m_Factor = factor;
-  m_Settings.m_State = 1;
-  m_Settings.m_ChangeMask = RLineSpaceSettings::kFactor;
+  SetUniform(m_Settings, m_Settings.m_Factor, m_Settings.m_State, RLineSpaceSettings::kFactor, factor);
   return true;
 }
 
@@ -384,10 +400,9 @@
 }
 
 bool RTextViewSettingsInterfaceImp::SetPlacement(int32_t placement) {
-  m_Settings.m_Placement = placement;
-  m_Settings.m_States[RTextViewSettings::kPlacement] = 1;
   // Bit shifts 1 by the value's place in the enum, so the placement, at 0, gives a mask of 1.
-  m_Settings.m_ChangeMask = RTextViewSettings::Bit(RTextViewSettings::kPlacement);
+  SetUniform(m_Settings, m_Settings.m_Placement, m_Settings.m_States[RTextViewSettings::kPlacement],
+             RTextViewSettings::Bit(RTextViewSettings::kPlacement), placement);
   return true;
 }
 
@@ -395,36 +410,35 @@
   using S = RTextViewSettings;
   int32_t* states = m_Settings.m_States;
   if (commandId == kCmdTextWordWrap) {
-    // The command switches the hyphenation value, turning it on when it is mixed or not set.
-    ToggleUniform(m_Settings.m_Hyphenation, states[S::kHyphenation]);
+    // The command switches the hyphenation value, turning it on when it is mixed or not set. The
+    // mask names the hyphenation alone, so another text block keeps its other values.
+    ToggleUniform(m_Settings, m_Settings.m_Hyphenation, states[S::kHyphenation], S::Bit(S::kHyphenation));
     return true;
   }
   if (commandId >= kCmdTextTopPlacement && commandId <= kCmdTextFullPlacement) {
     const int32_t placement = static_cast<int32_t>(commandId - kCmdTextTopPlacement);
-    // IsPlaced gives 2 for a mixed placement, so only a uniform match ends here without a change.
-    if (IsPlaced(placement) == 1) return false;
-    return SetPlacement(placement);
+    return ChooseUniform(m_Settings, m_Settings.m_Placement, states[S::kPlacement], S::Bit(S::kPlacement), placement);
   }
   if (commandId == kCmdTextAvoidance) {
-    int32_t& mode = m_Settings.m_WrapMode;
-    // Steps through 0, 1, 2 and back to 0. A mode that is mixed or not set starts at 0. The mode
-    // is a reference, so this writes into the record.
-    mode = (states[S::kWrapMode] != 1 || mode == 2) ? 0 : mode + 1;
-    states[S::kWrapMode] = 1;
-    m_Settings.m_ChangeMask = S::Bit(S::kWrapMode);
+    const int32_t mode = m_Settings.m_WrapMode;
+    // Steps through 0, 1, 2 and back to 0. A mode that is mixed or not set starts at 0.
+    const int32_t next = (states[S::kWrapMode] != 1 || mode == 2) ? 0 : mode + 1;
+    SetUniform(m_Settings, m_Settings.m_WrapMode, states[S::kWrapMode], S::Bit(S::kWrapMode), next);
     return true;
   }
   if (commandId >= kCmdTextShapeNone && commandId <= kCmdTextShapeLast) {
     const auto shape = static_cast<int16_t>(commandId - kCmdTextShapeNone);
-    if (states[S::kShape] == 1 && m_Settings.m_Shape == shape) return false;
-    m_Settings.m_Shape = shape;
-    return true;
+    return ChooseUniform(m_Settings, m_Settings.m_Shape, states[S::kShape], S::Bit(S::kShape), shape);
   }
   if (commandId == kCmdTextBlockShape || commandId == kCmdTextWordBalloons) {
     // The dialog edits the record in place, so a copy is kept to compare with. OK without a real
     // difference returns false, and a changed mask alone does not count as one.
     const RTextViewSettings before = m_Settings;
-    return RWordBallonDialog(&m_Settings).DoModal() == IDOK && m_Settings.IsDifferent(before);
+    if (RWordBallonDialog(&m_Settings).DoModal() == IDOK && m_Settings.IsDifferent(before)) return true;
+    // False means no change, so nothing the dialog wrote, the mask included, may stay behind for a
+    // later ApplySettings.
+    m_Settings = before;
+    return false;
   }
   return false;
 }
